The save benchmark with edited cards measures the page engine together with the files it touches: the engine's side goes through the whole of SauveFichier, and its floor copies a file. When a figure moves, nobody can tell whether the engine or the disk moved. We want benchmarks that measure the engine alone, on bytes already in memory and against a floor that is also in memory: reading the page, building the page of a save with cards untouched and with cards edited, and building the CSV export. The existing benchmarks keep their names and what they measure.

The clearest case is SauvegardeEditee. Its engine step modifies some fields and then calls SauveFichier, while its floor is PlancherCopie from FichierSource to a copy on disk. SauveFichier checks the page on disk, builds the new page, writes it and reads it back, so the time it gives is a sum of several things. A slower page builder and a slower disk raise that figure in the same way.

The floor of the reading benchmark has the same character. PlancherLecture calls LitBrut on a path and only then counts the "<" characters with memchr. That is a fair floor for a read from a file, but the file access is part of both sides and pulls the ratio towards 1. A regression in the parsing alone shows up diluted.

The library already separates the parts I need. LitOctets reads page bytes that are already in memory and leaves FichierSource as it is. ConstruitPage takes a const Tstade and the page as it was read, and returns the new page. ContenuCSV returns the bytes of the export as a string. No store header has to change, so the whole addition can live in the benchmark program.

I considered subtracting the floor's time from the engine's time inside the existing benchmarks. That would not isolate the engine, because a save reads and writes more than the single copy its floor makes, and the difference between two disk timings is noisy. I also considered pointing the benchmarks at a memory file system. That depends on the machine and still includes system calls, so separate benchmarks on strings are simpler and more honest.

Each in-memory benchmark needs a floor of the same nature, otherwise its ratio means nothing. For reading, the floor copies the page and counts the "<" in the copy. The copy belongs there because LitOctets takes its page as a std::string by value, so passing the shared page to it makes a copy on the engine's side as well. For the two builders, the floor is one copy of a string: any program that produces a new page or a new export has to fill that many bytes, or nearly that many when edits change the length.

The counting loop now sits inside PlancherLecture, tied to the Octets structure. I move it to CompteChevrons, which takes a pointer and a size, so that the file floor and the memory floor run exactly the same loop. For the sixteen bytes "<B>Boulanger</B>", the present PlancherLecture returns 2 when they come from a file. With the loop moved it still returns 2, and PlancherLectureEnMemoire returns 2 for the same bytes in a string.

A copy that nobody looks at is something an optimizer may remove, and a floor that has been removed would give an absurd ratio. PlancherCopieEnMemoire therefore passes the copy's data pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, which obliges the compiler to have the bytes in memory. PlancherLectureEnMemoire does the same before it counts. On the engine's side the risk is much smaller, since the work happens in functions defined in other source files, but ConstruitPage's result still has its size recorded and the CSV's pointer goes through DoNotOptimize.

The edited build should modify the same cards as SauvegardeEditee, otherwise the two figures could not be set side by side. The loop that does this is written inside the lambda of SauvegardeEditee, so I move it to EditeFiches, which takes the store and the value of tour. SauvegardeEditee calls it with ++tour, so its first iteration still works with tour equal to 1, its second with 2, and the values still alternate.

The values are easy to follow by hand. At present, with tour equal to 1, card 1 gets "Nouvelle valeur 1" in Intitule, because k / 10 is 0 and the index into TousLesChamps is 1. Card 11 gets "Nouvelle valeur 11" in Adresse, and card 71 is back on Intitule, since 7 % 7 is 0. With tour equal to 2, card 1 gets "Valeur 1". EditeFiches gives exactly the same strings in the same fields and sets the same modification flags.

The edited build does not need the alternation. A save is followed by a read of the page, which clears the flags, so SauvegardeEditee has to edit again on each turn. ConstruitPage only reads the store, so the flags stay set, and a single call to EditeFiches with 1 before the measurement is enough. Every iteration then builds the same page, and the cost of the edits themselves stays out of the time, which SauvegardeEditee cannot offer.

ConstructionIntacte and ConstructionEditee share one helper, Construction, which takes PageLue as the source page. That is the right argument, because PageLue holds the page exactly as last read, and the positions kept in the store describe those bytes. The helper also reports the size of the built page in an "octets" counter, the name ExportCSV already uses for its own size. If the edited and untouched builds show the same size to the byte, that is a hint that the edits probably did not reach the page.

Nothing that exists changes its name, and the present registrations stay in their order, with the new ones placed after ExportCSV. They all report in milliseconds, like the file benchmarks they are compared with, even though the thousand-card cases may come out as small fractions. One effect is visible to anyone who filters by name: a filter on "Lecture" also selects LectureEnMemoire, and a filter on "Export" also selects ExportEnMemoire. An anchored pattern such as "Lecture/" still selects only the file version.

The comment at the head says that the floor and the engine run on the same file, which stops being accurate once some of them run on strings. I reword it to cover both cases and add a short paragraph on how to read the new figures beside the old ones. The setup of the new benchmarks still goes through Editeur, which probably writes and reads a file once, but that happens before the measured loop and does not enter the times.

There is no assertion to write here, since a benchmark yields figures and not a verdict. What deserves a check by hand is that LectureEnMemoire reports the same "fiches" count as Lecture for the same page, and that SauvegardeEditee still rewrites its fields on every turn. It is also worth looking at the "plancher" counters of the in-memory runs: they should be small but not zero, and should grow with the page, which would confirm that the compiler has kept the copies.

@@ -1,8 +1,13 @@
 // The page engine against its floor. Each iteration runs the floor and then the
-// engine on the same file, so that both see the same machine at the same
-// moment: the time shown is the engine's, "plancher" is the floor's time per
-// iteration, "rapport" the engine's total time over the floor's and
-// "rapport_cpu" the same for the processor time they used.
+// engine on the same file, or on the same bytes in memory, so that both see the
+// same machine at the same moment: the time shown is the engine's, "plancher" is
+// the floor's time per iteration, "rapport" the engine's total time over the
+// floor's and "rapport_cpu" the same for the processor time they used.
+//
+// The benchmarks on files count the disk on both sides. LectureEnMemoire,
+// ConstructionIntacte, ConstructionEditee and ExportEnMemoire touch no file
+// while they are timed: read beside the others, they tell a slower engine from
+// a slower disk.
 
 #include "bench/Generateur.h"
 #include "store/EditeurMuet.h"
@@ -95,12 +100,38 @@
 }
 
 // Read the file into memory and find every "<".
+std::size_t CompteChevrons(const char* octets, std::size_t taille);
 std::size_t PlancherLecture(const std::string& chemin)
 {
     const Octets octets = LitBrut(chemin);
+    return CompteChevrons(octets.donnees.get(), octets.taille);
+}
+
+// The reading floor with no file: copy the page, as a read in memory is handed
+// bytes of its own, and find every "<" of the copy.
+std::size_t PlancherLectureEnMemoire(const std::string& page)
+{
+    std::string copie = page;
+    benchmark::DoNotOptimize(copie.data());
+    benchmark::ClobberMemory();
+    return CompteChevrons(copie.data(), copie.size());
+}
+
+// The building floor with no file: the bytes copied once. The compiler is kept
+// from dropping a copy nobody reads.
+void PlancherCopieEnMemoire(const std::string& octets)
+{
+    std::string copie = octets;
+    benchmark::DoNotOptimize(copie.data());
+    benchmark::ClobberMemory();
+}
+
+// The search for "<" that both reading floors share.
+std::size_t CompteChevrons(const char* octets, std::size_t taille)
+{
     std::size_t chevrons = 0;
-    const char* p = octets.donnees.get();
-    const char* fin = p + octets.taille;
+    const char* p = octets;
+    const char* fin = p + taille;
     while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(fin - p)))) != nullptr) {
         ++chevrons;
         ++p;
@@ -194,6 +225,18 @@
     etat.counters["fiches"] = e.stade->NbFiches;
 }
 
+// The same reading, of a page already in memory. The reader takes its page by
+// value: the copy counts on both sides.
+void LectureEnMemoire(benchmark::State& etat, bool geante)
+{
+    Editeur e(geante);
+    const std::string& page = Page(geante);
+    Compare(
+        etat, [&] { benchmark::DoNotOptimize(PlancherLectureEnMemoire(page)); },
+        [&] { tessaline::LitOctets(*e.stade, e.muet, page, true); });
+    etat.counters["fiches"] = e.stade->NbFiches;
+}
+
 void SauvegardeIntacte(benchmark::State& etat, bool geante)
 {
     Editeur e(geante);
@@ -214,7 +257,18 @@
 }
 
 // One field of every tenth card, a different field from card to card, takes
-// one of two values in turn, so that every save rewrites them.
+// one of two values: the first when `tour` is odd, the second when it is even.
+void EditeFiches(tessaline::Tstade& stade, int tour)
+{
+    for (int k = 1; k <= stade.NbFiches; k += 10) {
+        auto& fiche = stade.Fiches[static_cast<std::size_t>(k)];
+        const auto champ = tessaline::TousLesChamps[1 + static_cast<std::size_t>(k / 10) % 7];
+        tessaline::Texte(fiche, champ) = (tour % 2 ? "Nouvelle valeur " : "Valeur ") + std::to_string(k);
+        tessaline::Modif(fiche, champ) = true;
+    }
+}
+
+// The two values come in turn, so that every save rewrites the fields.
 void SauvegardeEditee(benchmark::State& etat, bool geante)
 {
     Editeur e(geante);
@@ -223,15 +277,39 @@
     Compare(
         etat, [&] { PlancherCopie(e.stade->FichierSource, copie); },
         [&] {
-            ++tour;
-            for (int k = 1; k <= e.stade->NbFiches; k += 10) {
-                auto& fiche = e.stade->Fiches[static_cast<std::size_t>(k)];
-                const auto champ = tessaline::TousLesChamps[1 + static_cast<std::size_t>(k / 10) % 7];
-                tessaline::Texte(fiche, champ) = (tour % 2 ? "Nouvelle valeur " : "Valeur ") + std::to_string(k);
-                tessaline::Modif(fiche, champ) = true;
-            }
+            EditeFiches(*e.stade, ++tour);
             tessaline::SauveFichier(*e.stade, e.muet);
         });
+}
+
+// The part of a save that touches no file: the new page built from the page as
+// it was read and the store. The store is only read, so that every iteration
+// builds the same page.
+void Construction(benchmark::State& etat, const Editeur& e)
+{
+    const std::string& page = e.stade->PageLue;
+    std::size_t taille = 0;
+    Compare(
+        etat, [&] { PlancherCopieEnMemoire(page); },
+        [&] {
+            const std::string nouvelle = tessaline::ConstruitPage(*e.stade, page);
+            taille = nouvelle.size();
+        });
+    etat.counters["octets"] = static_cast<double>(taille);
+}
+
+void ConstructionIntacte(benchmark::State& etat, bool geante)
+{
+    const Editeur e(geante);
+    Construction(etat, e);
+}
+
+// The cards SauvegardeEditee edits, edited once before the clock starts.
+void ConstructionEditee(benchmark::State& etat, bool geante)
+{
+    const Editeur e(geante);
+    EditeFiches(*e.stade, 1);
+    Construction(etat, e);
 }
 
 void Recherche(benchmark::State& etat)
@@ -256,6 +334,20 @@
     // The export is durable like every save: its floor is the durable write.
     Compare(
         etat, [&] { PlancherDurable(meme, octets); }, [&] { tessaline::EcritFichierCSV(*e.stade, csv); });
+    etat.counters["octets"] = static_cast<double>(octets.size());
+}
+
+// The bytes of the same export, built and not written.
+void ExportEnMemoire(benchmark::State& etat)
+{
+    const Editeur e(false);
+    const std::string octets(tessaline::ContenuCSV(*e.stade).size(), 'x');
+    Compare(
+        etat, [&] { PlancherCopieEnMemoire(octets); },
+        [&] {
+            const std::string csv = tessaline::ContenuCSV(*e.stade);
+            benchmark::DoNotOptimize(csv.data());
+        });
     etat.counters["octets"] = static_cast<double>(octets.size());
 }
 
@@ -270,5 +362,12 @@
 BENCHMARK_CAPTURE(SauvegardeEditee, page_10_Mo, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Recherche)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportCSV)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LectureEnMemoire, mille_fiches, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LectureEnMemoire, page_10_Mo, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConstructionIntacte, mille_fiches, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConstructionIntacte, page_10_Mo, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConstructionEditee, mille_fiches, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConstructionEditee, page_10_Mo, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportEnMemoire)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
